The echo chain test for alpha values beyond the byte range looks only at the red channel. It clears the trail buffers to blue but never checks that the blue survives the frames that should draw nothing, or that it is gone after the opaque frame. A black output, or a chain that draws nothing to the screen, passes those early frames. The test should verify the whole colour, including on the frame after the opaque one.

AlphaBeyondTheByteRangeDrawsOpaqueOrNothing claims two things about an amount of 505: thirteen frames draw nothing over the trail, and the next one draws opaquely. It prepares for this by clearing the trails to blue, but it then asks frame() for a result, and frame() returns only channel 0 of the pixel at (4, 4). The blue is therefore set up and never looked at, and the green that the screen is cleared to is never looked at either.

This makes the thirteen early checks much weaker than the test's name. The correct output for such a frame is (0, 0, 255), whose red is 0. If the write buffer were wiped to black, the output would be (0, 0, 0), and if the chain never drew its result, the screen would stay (0, 255, 0). Both of those also have red 0, so both pass today. The opaque frame has a similar hole: an additive blend over the blue trail would give (255, 0, 255), and the check for red 255 accepts it. Comparing all three channels rejects each of these wrong pictures.

I want the helper to hand back the pixels instead of one number, so I let picture() run the frame and return what readBack gives. frame() stays as a thin wrapper that reads the red channel of that picture, so a caller that only needs red, as a decay test probably does, keeps the same signature and the same value. Changing the return type of frame() itself would also work, but it would force such callers to change for no gain. In the test, near() is the right comparison because it covers red, green and blue and prints the pixel on a mismatch. Its default tolerance is 2, however, while the present red checks are exact, so I keep the exact red comparisons beside it and nothing gets looser.

The expected colours follow from the blending. Alpha -75 on the 0..255 scale amounts to no coverage, so red contributes nothing and the blue in the buffer stays at 255. Alpha 505 amounts to full coverage, so the result is pure red and no blue remains. The trail colour is opaque, so the alpha left in the buffers should not let the green screen show through when the result is drawn.

One more frame is worth pinning down. After the opaque frame the opacity sequence for 505 goes back to -75, and the chain alternates between its two buffers. The frame after the opaque one therefore lands in the buffer that did not receive the red, and it has to come out blue again. If the opaque drawing spilled into both buffers, or if the opacity stayed high for a second frame, the output would be red and the test would say so. I stop there, because with a red scene a further frame would be red whether it was drawn opaquely or not at all, so it would prove nothing.

@@ -514,8 +514,8 @@
     }
     void TearDown() override { ofSetAppWindow(nullptr); }
 
-    // One frame of a flat scene through the chain; the red channel of the output.
-    int frame(const ofColor& scene) {
+    // One frame of a flat scene through the chain; the picture it leaves on a screen cleared to green.
+    ofPixels picture(const ofColor& scene) {
         ofFbo screen;
         allocateColor(screen, 8, 8);
         drawInto(screen, ofColor(0, 255, 0), [&] {
@@ -524,7 +524,11 @@
             ofRect(0, 0, 8, 8);
             chain.end(true);
         });
-        return channel(readBack(screen), 4, 4, 0);
+        return readBack(screen);
+    }
+    // The same, but only the red channel of the output.
+    int frame(const ofColor& scene) {
+        return channel(picture(scene), 4, 4, 0);
     }
     void clearTrails(const ofColor& c) {
         drawInto(chain.pingPongFbos[0], c);
@@ -551,9 +555,20 @@
 TEST_F(EchoChainTest, AlphaBeyondTheByteRangeDrawsOpaqueOrNothing) {
     clearTrails(ofColor(0, 0, 255));
     echo->amount = 505;
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(frame(ofColor(255, 0, 0)), 0) << "frame " << i;
-    EXPECT_EQ(frame(ofColor(255, 0, 0)), 255);
+    // Alpha -75 draws nothing: the blue of the trails comes out, neither black nor the screen's green.
+    for (int i = 0; i < 13; ++i) {
+        const ofPixels out = picture(ofColor(255, 0, 0));
+        EXPECT_EQ(channel(out, 4, 4, 0), 0) << "frame " << i;
+        EXPECT_TRUE(near(out, 4, 4, 0, 0, 255)) << "frame " << i;
+    }
+    // Alpha 505 draws opaque: red, with none of the blue left in it.
+    const ofPixels opaque = picture(ofColor(255, 0, 0));
+    EXPECT_EQ(channel(opaque, 4, 4, 0), 255);
+    EXPECT_TRUE(near(opaque, 4, 4, 255, 0, 0));
+    // Then -75 again, over the other buffer of the pair, which the opaque frame left blue.
+    const ofPixels after = picture(ofColor(255, 0, 0));
+    EXPECT_EQ(channel(after, 4, 4, 0), 0);
+    EXPECT_TRUE(near(after, 4, 4, 0, 0, 255));
 }
 
 } // namespace
